The conversion tests compare only the converted text. A kernel that writes past the n bytes its destination must have room for can therefore still produce the right text and pass, although in the program such a store would damage whatever lies next to the block. The tests should fail when a kernel writes just before or just after the bytes it was given, wherever they run a conversion. In-place conversion should also be exercised on input cut into pieces and on the short and edge-heavy inputs, and output should be tried at different starting addresses.

The contract I want the tests to hold the kernels to is the one `drop` states in its header: the destination needs room for n bytes, and it may equal the source but must not otherwise overlap it. `scrub::feed` passes its arguments straight to `drop`, so the same promise applies to each call the tests make. The present tests check what the kernels produce, but not where they write.

In `convert`, the output is a string of `in.size() + 1` zero bytes, each piece is written at `out.data() + w`, and at the end the string is resized to `w` and returned. The resize discards whatever lies beyond the converted text. If a kernel stores a full vector where only part of one is allowed, the surplus goes into that discarded tail or past the string's end, and the comparison in the calling test sees neither.

Take the input `a\r\nb`, which is 4 bytes long, and suppose a faulty kernel handles such a tail with a full 16-byte store but returns the correct count of 3. Under the present lines `w` becomes 3, the missing LF is written at index 3, and the result is `a\nb\n`, exactly as expected. The 12 surplus bytes have gone beyond the 4 bytes the kernel was given, and no check says so. An address sanitizer might catch this case, but an ordinary build probably passes.

Cutting the input into pieces hides the fault even from a sanitizer. For `a\r\nb\r\n` in pieces of 3, the first call writes 2 bytes, so the second starts at index 2 and may write up to, but not including, index 5. The output string is 7 bytes long, so a stray store at index 5 is still inside the allocation. Only a check made around each call, rather than around the whole buffer, can see it.

That is why I put the check in one function, `feed_within`, which wraps a single feed. It copies the `margin` bytes before `dst` and the `margin` bytes after `dst + n`, runs the feed, and expects both stretches to be unchanged. In the example with pieces of 3, index 5 is the first byte of the second stretch, so the stray store is reported. It also expects the returned count to be at most n, because the caller uses that count to find the next position.

The bytes between the returned count and n are deliberately not checked. The contract gives the kernel room for n bytes, and a vector kernel may well leave leftovers in that space when it drops something. A test that demanded those bytes stay untouched would ask for more than the header promises and could reject a correct kernel.

The margin needs a size and a content. I use 256 bytes on either side, the most a vector kernel looks at in one go, so a store of one whole such stretch too far still lands in memory the test owns. The content is 0xa5 rather than the present 0, because a byte shuffle probably leaves zeros in the slots of dropped bytes. Surplus zeros written over zeros would be invisible. In the 4-byte example, the 12 surplus bytes would replace 0xa5 and the check would fail.

A comparison of before and after has one limit that I accept: a store that puts back exactly the values already there goes unnoticed. With a separate destination that is unlikely, since the surplus comes from the source or from a shuffle while the margin holds `fill`. In place it is more plausible, because bytes read from beyond the piece could be written back to the same positions. Running the same inputs through both ways of converting makes up for much of that.

In-place conversion needs a helper of its own. At present the in-place test makes a single call over the whole text, and the starting-address test also converts its text in one call. Neither shows what happens when the bytes after a piece are input that has still to be read. `convert_in_place` lays the text between two margins, feeds each piece with `dst` equal to `src`, and appends the converted bytes to a separate result.

I do not compact the pieces inside the one buffer, although that would look closer to a full in-place conversion. Once a byte has been dropped, the write position falls behind the read position, so the next piece's destination would overlap its source without being equal to it. The header forbids exactly that. Converting each piece where it lies stays within the contract and is still a strict test: for `a\r\nb` in pieces of 2, a store beyond the first piece would overwrite the LF that the second piece has yet to read.

With that helper in hand, the table, the test of dropped bytes at the edges and the test of two dropped bytes can each convert in place as well, using the inputs they already build. These are the inputs where a store is most likely to be placed wrongly: very short texts, and drops in each position of a step. The expected values stay the same as for the separate destination, so no new expectation has to be justified.

For the starting-address test, `at` still runs from 0 to 63, and the margin of 256 is a multiple of 64, so the in-place text still passes through every position relative to a 64-byte boundary. The destination of an ordinary conversion has not been moved deliberately there, so `convert` also takes an `at` that shifts only the output. A kernel that aligned its reads and then wrongly assumed aligned writes would show up in that second assertion.

The in-place test currently asserts that `needs_lf()` is true before it adds the LF. The helper adds the LF only when `needs_lf()` says so, and `want` always ends in LF. The text ends in a letter, so if the flag were wrong the result would lack its last byte and the comparison would fail. The explicit assertion is therefore covered by equality, and the test gains pieces of 1, 100 and 4096 bytes besides the single call.

The margin checks use `EXPECT_` macros, since googletest's fatal assertions cannot be used in a function that returns a value. A failure there names the kernel and the size of the piece, and the calling test continues to its own comparison. An empty input makes no feed call at all, so it still yields a single LF in both helpers. The extra copies are small and made once per call, so I expect the byte-by-byte runs to remain cheap.

@@ -21,21 +21,65 @@
     return {s.begin(), s.end()};
 }
 
+// What lies on either side of the bytes a kernel may write to: as many as
+// the most a vector kernel looks at in one go, of a value that is neither a
+// letter nor the 0 a shuffle may leave behind.
+constexpr std::size_t margin = 256;
+constexpr unsigned char fill = 0xa5;
+
+// Feeds one piece and checks that the kernel kept to the n bytes at dst:
+// the margins before and after them must come out as they went in. What it
+// leaves between the bytes it returns and the n is its own business.
+std::size_t feed_within(kernel k, scrub& s, const unsigned char* src, std::size_t n,
+                        unsigned char* dst)
+{
+    const bytes before(dst - margin, margin);
+    const bytes after(dst + n, margin);
+    std::size_t m = s.feed(src, n, dst);
+    EXPECT_LE(m, n) << kernel_name(k);
+    EXPECT_EQ(bytes(dst - margin, margin), before)
+        << kernel_name(k) << " wrote before a piece of " << n;
+    EXPECT_EQ(bytes(dst + n, margin), after)
+        << kernel_name(k) << " wrote after a piece of " << n;
+    return m;
+}
+
 // Runs the whole conversion, fed in pieces of `piece` bytes (0: all at
-// once), the way the program feeds it blocks.
-bytes convert(kernel k, const bytes& in, std::size_t piece = 0)
+// once), the way the program feeds it blocks. The output starts `at` bytes
+// after the margin.
+bytes convert(kernel k, const bytes& in, std::size_t piece = 0, std::size_t at = 0)
 {
     scrub s{k};
-    bytes out(in.size() + 1, 0);
+    bytes buf(margin + at + in.size() + margin, fill);
+    unsigned char* out = buf.data() + margin + at;
     std::size_t w = 0;
     std::size_t size = piece == 0 ? std::max<std::size_t>(in.size(), 1) : piece;
     for (std::size_t i = 0; i < in.size(); i += size) {
         std::size_t n = std::min(size, in.size() - i);
-        w += s.feed(in.data() + i, n, out.data() + w);
+        w += feed_within(k, s, in.data() + i, n, out + w);
     }
     if (s.needs_lf())
         out[w++] = lf;
-    out.resize(w);
+    return bytes(out, w);
+}
+
+// The same with each piece converted where it lies, so that the bytes after
+// it are input not yet read. The text starts `at` bytes after the margin.
+bytes convert_in_place(kernel k, const bytes& in, std::size_t piece = 0, std::size_t at = 0)
+{
+    scrub s{k};
+    bytes buf(margin + at + in.size() + margin, fill);
+    unsigned char* p = buf.data() + margin + at;
+    std::copy(in.begin(), in.end(), p);
+    bytes out;
+    std::size_t size = piece == 0 ? std::max<std::size_t>(in.size(), 1) : piece;
+    for (std::size_t i = 0; i < in.size(); i += size) {
+        std::size_t n = std::min(size, in.size() - i);
+        std::size_t m = feed_within(k, s, p + i, n, p + i);
+        out.append(p + i, m);
+    }
+    if (s.needs_lf())
+        out.push_back(lf);
     return out;
 }
 
@@ -104,6 +148,9 @@
             for (std::size_t piece : {0, 1, 2, 3}) {
                 EXPECT_EQ(convert(k, b(r.in), piece), b(r.out))
                     << r.what << ", kernel " << kernel_name(k) << ", pieces of " << piece;
+                EXPECT_EQ(convert_in_place(k, b(r.in), piece), b(r.out))
+                    << r.what << ", in place, kernel " << kernel_name(k) << ", pieces of "
+                    << piece;
             }
         }
     }
@@ -131,6 +178,9 @@
                         ASSERT_EQ(convert(k, in, piece), reference(in))
                             << kernel_name(k) << " len " << len << " at " << at << " pieces of "
                             << piece;
+                        ASSERT_EQ(convert_in_place(k, in, piece), reference(in))
+                            << kernel_name(k) << " in place, len " << len << " at " << at
+                            << " pieces of " << piece;
                     }
                 }
             }
@@ -155,6 +205,8 @@
                 in[z] = (a + z) % 2 ? sub : cr;
                 ASSERT_EQ(convert(k, in), reference(in))
                     << kernel_name(k) << " at " << a << " and " << z;
+                ASSERT_EQ(convert_in_place(k, in), reference(in))
+                    << kernel_name(k) << " in place, at " << a << " and " << z;
             }
         }
     }
@@ -176,14 +228,11 @@
             const bytes want = reference(in);
             for (std::size_t at = 0; at < 64; at++) {
                 // Converted in place where it lies.
-                bytes buf(at + len, 0);
-                unsigned char* p = buf.data() + at;
-                std::copy(in.begin(), in.end(), p);
-                scrub s{k};
-                bytes got(p, p + s.feed(p, len, p));
-                if (s.needs_lf())
-                    got.push_back(lf);
-                ASSERT_EQ(got, want) << kernel_name(k) << " at " << at << " len " << len;
+                ASSERT_EQ(convert_in_place(k, in, 0, at), want)
+                    << kernel_name(k) << " in place at " << at << " len " << len;
+                // The text stays where it is and only the output moves.
+                ASSERT_EQ(convert(k, in, 0, at), want)
+                    << kernel_name(k) << " output at " << at << " len " << len;
             }
         }
     }
@@ -222,13 +271,12 @@
                                     : static_cast<unsigned char>('a' + i % 26));
     const bytes want = reference(text);
     for (kernel k : kernels()) {
-        bytes buf = text;
-        scrub s{k};
-        std::size_t w = s.feed(buf.data(), buf.size(), buf.data());
-        buf.resize(w);
-        ASSERT_TRUE(s.needs_lf());
-        buf.push_back(lf);
-        EXPECT_EQ(buf, want) << kernel_name(k);
+        // The text ends in a letter, so the LF that ends `want` is there
+        // only if the conversion asked for it.
+        for (std::size_t piece : {0, 1, 100, 4096}) {
+            EXPECT_EQ(convert_in_place(k, text, piece), want)
+                << kernel_name(k) << " pieces of " << piece;
+        }
     }
 }
 
